When a check on the text of a report fails in the pack archive tests, the output is hard to use. It prints two equal position numbers and at best the raw CP932 text, and for table rows it leaves out the wording that was expected. A failure should show the expected wording, how much of it the report holds, and the report's number and text in readable form. The format version test should also check that an accepted version leaves no report text, because its present check passes for those rows whatever was reported.

These tests compare the text that a user sees when an archive is refused. The text carries the useful part of the report, such as the damaged field, the offset and the archive's name. The checks all have the same form: `EXPECT_NE(Reports().LastText.find(...), std::string::npos)`, in most places followed by `<< Reports().LastText`. That form decides correctly between pass and fail, but it explains a failure badly.

The cause is that the assertion compares positions, not texts. When `find` misses, it returns `npos`, so googletest prints two identical huge numbers and says that they should differ. The only hint of the expected wording is the source expression. Where that expression is `row.detail`, the output gives the name of a table member and not its contents, so whoever reads it has to go back to the table and find the row.

The streamed text has a problem of its own. `LastText` is CP932, and a detail is set off from its message by a blank line. Streamed raw, the text falls apart into loose lines in the middle of the test output, and any two-byte characters come out as garbage on a UTF-8 terminal. The line breaks matter here, because three of the checks look for `"\n\n"` explicitly. They should therefore appear as visible escapes. In the test with one hundred archives, the check for `"100"` streams nothing at all, so a failure there does not show what the report said.

I want a predicate that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. That is the library's own way to attach an explanation to a boolean check, and it keeps the failure located at the calling line. The alternative of a longer `<<` chain at each check would repeat the same wording in seven tests and would drift apart over time. A void helper with `EXPECT_` calls inside would report the helper's line instead of the test's, unless each call were wrapped in another `SCOPED_TRACE`.

`ReportShows` does the same `find` as before, so it accepts exactly the texts that the present checks accept. Only when that fails does it do more. It shortens the expected wording from the end until the remaining beginning occurs in the report, and it prints that beginning. Many of these texts contain sizes, counts or offsets, so the place where the agreement stops usually points straight at the wrong number. The loop is quadratic at worst, but it runs on a failure over short strings, so its cost does not matter.

The check on the total entry count is a good example. It expects `.\data.opf counts 200001 entries, 0 came before it`. Suppose the report said 200000 instead. Under the present lines, the output shows 18446744073709551615 against itself, followed by the raw text. Under the new lines, it shows the expected wording, then `.\\data.opf counts 20000` as the part that is held, and then the report's number and its quoted text. The doubled backslash comes from the quoting. The wrong digit is the next character after the part that is held.

For the quoting I use `::testing::PrintToString` on a `std::string`. It puts the text in quotation marks and escapes line breaks and non-ASCII bytes, which is what is needed for both the blank lines and the CP932 bytes. Converting to UTF-8 would read better for Japanese text, but it would hide a broken byte sequence and tie the failure output to the engine's own conversion code. Escaped bytes are less pretty, but they are exact.

The version test has a real hole, and its own comment admits it. Accepted rows carry an empty detail, and `find("")` returns 0 on any text, so the check says nothing about them. If version 555 mounted but left a stray text behind, the present line would pass. I split the two cases: a refused row goes through `ReportShows`, and an accepted row requires `Reports().LastText` to equal the empty string. This must hold today, because `ScopedGameFolder` starts each row with no reports and `LastText` is the text of the last report. The comment about the empty string then no longer applies, and it goes.

The test for damage beyond repair makes two checks on one text: the detail must be found, and a blank line must come somewhere before it. I put both into `ReportShowsBehindMessage`, which calls `ReportShows` first and then does the same `rfind("\n\n", ...)` from the position of the detail. Neither condition gets weaker. The gain is that a missing detail and a missing blank line now give different explanations. At present, a missing detail passes `npos` to `rfind`, which then searches the whole text, so the second check says nothing useful in that case.

I considered requiring the blank line in the other tests too. `ReportErrorDetail` is documented to place the detail in a paragraph of its own, so it would probably hold for them. However, that would be a new expectation about how each refusal composes its text, and this change is about what a failure says. The tests for duplicate names and damaged directories already include the `"\n\n"` in the wording they look for, and they keep it.

The check for `"100"` remains a loose one. The extra archive is called `a100.opf`, so the number may also match through a file name if the report mentions it. Pinning the limit itself would need the exact wording of the message, which I would have to check first. I leave the condition as it is and only make its failure readable.

Nothing in the engine changes, and no expected wording changes either. The helpers belong at the top of the anonymous namespace, ahead of the fixture, because the mounting tests and the reading tests both use them. Their correctness is easy to confirm by temporarily altering one digit in an expected detail and reading the output. I see no need for a permanent test of a test helper, since the passing path is the same `find` as before.

@@ -30,6 +30,39 @@
 using test::Compressed;
 using test::PackImage;
 using test::Stored;
+
+// A text as the failed checks below print it: quoted, with line breaks and non-ASCII bytes as
+// escapes. Report texts are CP932 and hold blank lines; streamed raw they fall apart in the output.
+std::string QuotedForFailure(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The number and text of the last report, for failure messages.
+std::string LastReportForFailure() {
+  return "report " + std::to_string(Reports().LastNumber) + " reads\n  " + QuotedForFailure(Reports().LastText);
+}
+
+// Passes when the last report's text holds expected. A failure also shows how much of expected, from
+// its beginning, the text does hold: where that stops is usually the number that came out wrong.
+::testing::AssertionResult ReportShows(std::string_view expected) {
+  const std::string& shown = Reports().LastText;
+  if (shown.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t held = expected.size();
+  while (held > 0 && shown.find(expected.substr(0, held)) == std::string::npos) --held;
+  return ::testing::AssertionFailure() << "the report text lacks\n  " << QuotedForFailure(expected)
+                                       << "\nand holds only this beginning of it\n  "
+                                       << QuotedForFailure(expected.substr(0, held)) << "\n"
+                                       << LastReportForFailure();
+}
+
+// Passes when the text holds expected and a blank line comes somewhere before it, so that it stands
+// as its own paragraph after the message.
+::testing::AssertionResult ReportShowsBehindMessage(std::string_view expected) {
+  ::testing::AssertionResult held = ReportShows(expected);
+  if (!held) return held;
+  const std::string& shown = Reports().LastText;
+  if (shown.rfind("\n\n", shown.find(expected)) != std::string::npos) return held;
+  return ::testing::AssertionFailure() << "no blank line comes before\n  " << QuotedForFailure(expected) << "\n"
+                                       << LastReportForFailure();
+}
 
 // Fixture that makes a temporary folder the game folder for the length of a test; the table-driven
 // tests make a fresh folder for each row instead, so that one mount never sees the archives of an
@@ -142,8 +175,8 @@
     // with report 104150, and the text names the entry and the place where it came twice.
     EXPECT_EQ(MountPackArchives(), -1);
     EXPECT_EQ(Reports().LastNumber, 104150);
-    EXPECT_NE(Reports().LastText.find("[ovbin\\ovc.obn]"), std::string::npos) << Reports().LastText;
-    EXPECT_NE(Reports().LastText.find(std::string("\n\n") + row.detail), std::string::npos) << Reports().LastText;
+    EXPECT_TRUE(ReportShows("[ovbin\\ovc.obn]"));
+    EXPECT_TRUE(ReportShows(std::string("\n\n") + row.detail));
     EXPECT_TRUE(Runtime().FatalReported);
   }
 }
@@ -202,11 +235,12 @@
     test::WriteFileAt(folder.path(), "data.opf", test::BuildPackImage({Stored("a.bin", "a")}, row.version).bytes);
     EXPECT_EQ(MountPackArchives(), row.mount);
     EXPECT_EQ(Reports().LastNumber, row.report);
-    // For the accepted rows the detail is the empty string, which find always matches, so this
-    // check only has force for the refused rows.
-    EXPECT_NE(Reports().LastText.find(row.detail), std::string::npos) << Reports().LastText;
     if (row.mount == 0) {
+      // An accepted version leaves no report text behind.
+      EXPECT_EQ(Reports().LastText, "");
       EXPECT_EQ(Load("a.bin"), "a");
+    } else {
+      EXPECT_TRUE(ReportShows(row.detail));
     }
   }
 }
@@ -229,7 +263,7 @@
   Put("a100.opf", {Stored("f100.bin", "a100.opf")});
   EXPECT_EQ(MountPackArchives(), -1);
   EXPECT_EQ(Reports().LastNumber, 104130);
-  EXPECT_NE(Reports().LastText.find("100"), std::string::npos);
+  EXPECT_TRUE(ReportShows("100"));
 }
 
 // A faulty update archive is left out with a warning; the title goes on
@@ -265,7 +299,7 @@
                       test::BuildPackImage({Stored("ovbin\\ovc.obn", "update")}, row.updateVersion).bytes);
     ASSERT_EQ(MountPackArchives(), 0);
     EXPECT_EQ(Reports().LastNumber, row.report);
-    EXPECT_NE(Reports().LastText.find(row.detail), std::string::npos) << Reports().LastText;
+    EXPECT_TRUE(ReportShows(row.detail));
     EXPECT_FALSE(Runtime().FatalReported);
     EXPECT_EQ(Load("ovbin\\ovc.obn"), "base");
   }
@@ -279,8 +313,7 @@
   Put("data.opf", image);
   EXPECT_EQ(MountPackArchives(), -1);
   EXPECT_EQ(Reports().LastNumber, 104140);
-  EXPECT_NE(Reports().LastText.find(".\\data.opf counts 200001 entries, 0 came before it"), std::string::npos)
-      << Reports().LastText;
+  EXPECT_TRUE(ReportShows(".\\data.opf counts 200001 entries, 0 came before it"));
 }
 
 // Release layout is set only by the exact path ovbin\ovcfg.obn in any letter case; a suffix, a
@@ -344,8 +377,7 @@
     EXPECT_EQ(MountPackArchives(), -1);
     EXPECT_EQ(Reports().LastNumber, 104120);
     // The text opens with the archive's path in brackets, then a blank line, then the detail.
-    EXPECT_NE(Reports().LastText.find(std::string("[.\\data.opf]\n\n") + row.detail), std::string::npos)
-        << Reports().LastText;
+    EXPECT_TRUE(ReportShows(std::string("[.\\data.opf]\n\n") + row.detail));
     EXPECT_TRUE(Runtime().FatalReported);
   }
 }
@@ -594,12 +626,7 @@
     EXPECT_EQ(Reports().LastNumber, row.report);
     // The -3 rows, which report 901040, also set FatalReported.
     EXPECT_TRUE(Runtime().FatalReported);
-    const std::string& shown = Reports().LastText;
-    const size_t detail = shown.find(row.detail);
-    EXPECT_NE(detail, std::string::npos) << shown;
-    // A blank line must come somewhere before the detail, so that it stands as its own paragraph
-    // after the message.
-    EXPECT_NE(shown.rfind("\n\n", detail), std::string::npos) << shown;
+    EXPECT_TRUE(ReportShowsBehindMessage(row.detail));
     // The archive stays mounted; other entries read as before.
     EXPECT_EQ(Load("ok.bin"), "still fine");
   }
